The hull and hole phases each copy a run of constraint ends and close the ring by hand, in two different ways, and the call that reports a percentage with the timer check off is written out three times. Have each of these rules stated once, so the phases cannot drift apart. Removed triangles, phases and progress reports must stay exactly as they are.

Both phases need the same thing from `constraintEnds_`: a contiguous run of entries, copied into a `PlanRing`, with the last vertex overwritten by the first so that the ring is closed exactly. `removeOutsideHull` does it with `reserve` and a `push_back` loop over entries 1 to `hullEndCount_`, while `removeInHoles` uses an iterator range from `range[1]` to `range[2]`. The `push_back` loop also sends progress, which hides the fact that the two copies are the same operation. Separately, `ActiveStatus().SendEvents(percent(...), false)` appears for hull ends, for holes and for triangles, and `percent` has no other purpose than to feed that call.

I put the ring rule into a file-local `closedRing`, which takes the ends and an inclusive first and last index, and I turn `percent` into `reportProgress`, which computes the value and sends it. Passing both indexes suits the hull as well as the holes, since the hull is simply the run that starts at 1. I considered sharing only the `ring.back() = ring.front()` assignment, but then the two ways of copying would remain. Moving the hull's progress into the ring helper would be wrong too, because the hole phase reports once per hole and not once per vertex.

That leaves a hull loop that only reports. It looks odd by itself, but listeners receive one event per hull end today, and dropping those events would be a visible change, so I keep the loop with a short comment. The copy now happens after these reports instead of between them. This gives the same ring as long as no progress handler changes the constraint ends during the phase, which would probably break the triangulation anyway.

Take a hull with `hullEndCount_` equal to 5. The present loop reports 20, 40, 60, 80 and 100, copies entries 1 to 5 and sets the fifth vertex to the first. With the helpers, the loop sends the same five values, and `closedRing(constraintEnds_, 1, 5)` copies the same entries and closes them the same way. For a hole with `range[1]` equal to 6 and `range[2]` equal to 10, both forms produce entries 6 to 10 with the last one overwritten. A hole whose `range[2]` is below `range[1]` is still skipped before any ring is built, so the helper never receives an empty run from that phase. For the hull, an empty run would be as invalid as it is now; the phase probably runs only when a boundary exists, which still has to be checked.

`RingClassifier` requires the ring to outlive it. Passing the result of `closedRing` directly is safe, because the temporary lives until the removal call returns. `reportProgress` can take 32-bit counts, since the counters passed to it are all 32-bit, and the division is still done in double. A useful test would triangulate a surface with a boundary and a hole, then pin down the sequence of progress values as well as the remaining triangles.

@@ -38,8 +38,19 @@
   }
 }
 
-std::int32_t percent(std::int64_t i, std::int64_t n) {
-  return std::min(RoundToInt32(static_cast<double>(i) / static_cast<double>(n) * 100), 100);
+// Reports step i of n as a percentage, with the timer check off.
+void reportProgress(std::int32_t i, std::int32_t n) {
+  const std::int32_t percent =
+      std::min(RoundToInt32(static_cast<double>(i) / static_cast<double>(n) * 100), 100);
+  ActiveStatus().SendEvents(percent, false);
+}
+
+// Entries first..last of the constraint ends (at least one) as a ring, closed by
+// making its last vertex equal to its first.
+PlanRing closedRing(const std::vector<PlanPoint>& ends, std::int32_t first, std::int32_t last) {
+  PlanRing ring(ends.begin() + first, ends.begin() + last + 1);
+  ring.back() = ring.front();
+  return ring;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
                                 const VertexTable& vertices) {
   removeByRing(
       triangles, count, ring, vertices, [](std::int16_t code) { return code != 4; },
-      [count](std::int32_t i) { ActiveStatus().SendEvents(percent(i, count), false); });
+      [count](std::int32_t i) { reportProgress(i, count); });
 }
 
 void RemoveTrianglesInHole(WorkTriangleTable& triangles, std::int32_t count, const PlanRing& ring,
@@ -61,26 +72,19 @@
 
 void Triangulator::removeOutsideHull(WorkTriangleTable& triangles, std::int32_t count, const VertexTable& vertices) {
   ActiveStatus().SendPhase("REMOVING_EXTERNAL_HULL");
-  PlanRing ring;
-  ring.reserve(static_cast<std::size_t>(hullEndCount_));
-  for (std::int32_t i = 1; i <= hullEndCount_; ++i) {
-    ActiveStatus().SendEvents(percent(i, hullEndCount_), false);
-    ring.push_back(constraintEnds_[static_cast<std::size_t>(i)]);
-  }
-  ring.back() = ring.front();
-  RemoveTrianglesOutsideHull(triangles, count, ring, vertices);
+  // Listeners get one report per hull end, before those of the triangles.
+  for (std::int32_t i = 1; i <= hullEndCount_; ++i) reportProgress(i, hullEndCount_);
+  RemoveTrianglesOutsideHull(triangles, count, closedRing(constraintEnds_, 1, hullEndCount_), vertices);
 }
 
 void Triangulator::removeInHoles(WorkTriangleTable& triangles, std::int32_t count, const VertexTable& vertices) {
   ActiveStatus().SendPhase("MAKING_AREAS");
   for (std::int32_t h = 1; h <= holeCount_; ++h) {
-    ActiveStatus().SendEvents(percent(h, holeCount_), false);
+    reportProgress(h, holeCount_);
     const auto& range = holeRanges_[static_cast<std::size_t>(h)];
     // A hole of fewer than two vertices has no side and no ring.
     if (range[1] <= 0 || range[2] < range[1]) continue;
-    PlanRing ring(constraintEnds_.begin() + range[1], constraintEnds_.begin() + range[2] + 1);
-    ring.back() = ring.front();
-    RemoveTrianglesInHole(triangles, count, ring, vertices);
+    RemoveTrianglesInHole(triangles, count, closedRing(constraintEnds_, range[1], range[2]), vertices);
   }
 }
 
